The test markup decoder states the same rules several times. Two separate functions apply the rule for lengths stored plus one, four loops search the code tables for a name, and the flag bits appear as bare numbers. A custom tag is passed along as -1. A correction to one copy can easily miss the others, and a strict decoder that disagrees with itself is a poor judge of the encoder. Please simplify the decoder so that those rules are written once and the flags are readable. Decoded text, error messages and the DecodeMarkup signature must stay exactly as they are.

This decoder is the yardstick by which the tests measure what the encoder writes, so its value lies in being easy to check by eye. At present a reader who wants to confirm one rule of the format often has to confirm it in several places. I want to reduce that repetition without changing a single character of output, because existing tests compare decoded fragments and the fuzz targets for HTML and package markup run the same code.

The clearest repetition is the length rule. SizedString reads a character, rejects 0 with "zero string length", and passes the number minus one to CodePoints. Value does the same with the number it has already read into first, but it rejects 0 with "zero value length". The explanation that 1 means the empty string stands only in SizedString, so the subtraction in Value has to be understood from elsewhere. The cause is that SizedString reads the length itself, whereas Value must look at that number first, since 0xFFFF announces a number instead of a text.

I therefore separate reading the length from interpreting it. A helper named SizedText takes the length already read and the error text for a zero, and returns the code points. Value can then test for 0xFFFF first and hand over first unchanged. Names pass Char() straight into it. The alternative is to let SizedString recognise 0xFFFF as well, but that would make a custom name accept something that only a value may contain, so I reject it.

The second repetition is the table search. TagName has one loop over NamedCode entries and AttributeName has three, all comparing entry.code with code and returning the entry's name. One small function, NameIn, can do this for any span of NamedCode and return an optional name. It needs nothing from the decoder's state, so it belongs beside the class instead of inside it. CodeTables.h already declares its tables as std::span, so the type is available through a header that the file includes.

TagName and AttributeName also share their frame: kCustomNameCode means that the name is spelled out in the stream, and a code that no table knows is an error which differs only in the word "tag" or "attribute". I put that frame into a function called Name, which receives the code, the name found in the tables, if any, and the word for the message. It checks kCustomNameCode before it looks at the found name. That order matters, because CodeTables.h says that table entries may carry that code, and such an entry must not supply the name now any more than it does today.

One consequence is that the tables are searched even for a custom name, where the present code returns before any loop. The search reads no markup bytes and cannot throw for a missing code, because NameIn just returns an empty optional. The cursor therefore stands in the same position when the spelled-out name is read. The extra work is a short walk through small tables in a test helper, and I accept it in exchange for a simpler structure.

The search order for HTML attributes must survive. The present code looks through the tag's own attributes first and then through the global table, so a code found in both takes its name from the tag. KnownAttribute keeps that order, together with the comment that explains it. If several entries of HtmlTagAttributes carried the same tag, the present loop would continue to the next one after a miss. The new loop does so too, because it returns only when NameIn finds something.

The tag parameter deserves better than -1. The code has to convert an unsigned character to int purely to make room for a value that no uint16_t tag can equal. An optional says the same thing directly: it is empty for a custom tag, and comparing an empty optional with own.tag yields false, so only the global table can answer. Passing kCustomNameCode itself would avoid the optional, but it would rely on no entry of HtmlTagAttributes having that number as its tag, and I would rather not depend on that.

In Char, the bounds check and the cast to unsigned char appear once for the lead byte and once for each continuation byte. A Byte function can own both steps and the advance of at_. The two places report different errors, "truncated" and "truncated character", so Byte takes the text as an argument. For a stream that ends where a lead byte is due, the first message appears today and will appear afterwards. For the bytes E2 82 with nothing behind them, the loop asks for a second continuation byte and still gives "truncated character".

The flags are the last item. The numbers 1, 2, 4 and 8 are tested as literals, and the reader must connect bit 1 on a close with bit 1 on an opening, where it means an empty element. The names kOpen, kClose, kBlock and kHead follow the words that the decoder's header and output already use. With them, the check in Nodes reads as the opening's flags without kOpen and with kClose. An element opened with 5 gives 5 without 1, which is 4, and then 4 with 2, which is 6, exactly as today.

A value shows that the shared length rule does not disturb references. Suppose that Value reads 4 and then the characters 02, a and b. Today 4 is not 0, CodePoints(3) returns those three characters, the leading 02 gives way to the prefix, and the result is "id:ab" in quotes. In the new form SizedText receives 4 and makes the same CodePoints(3) call, and replacing the first character with id: gives the same quoted text. A stored length of 1 gives an empty text. For that text starts_with is false for both markers, so the separate emptiness test is no longer needed, and the result remains a pair of quotes.

For an error case, take a tag code of 500 and assume that the selected table does not have it. Today the loop ends without a match and the function throws "unknown tag code 500". Afterwards NameIn returns an empty optional, and Name joins "unknown ", "tag", " code " and "500" into the same message. As an attribute code the same number leads to "unknown attribute code 500" in both versions. I keep the wording identical because a failing test shows it to whoever is investigating.

The branch for numbers stays as it stands, including its own subtraction of one. It has no zero check, so folding it into SizedText would introduce an exception where there is none today. That would be a change in what the decoder accepts, and it does not belong in a refactoring. For the same reason the prefixes keep their if and else structure, so a text rewritten with the first prefix is never examined for the second marker.

The existing tests already exercise much of this: the compiler tests look for src="id:d0001", and the HTML encoder tests look for an empty frame element with a named attribute. If I wanted direct tests of the decoder, I would pin the two zero-length messages, the two truncation messages, a custom tag with a global attribute, and an element opened with 5 that closes with 6. Those are the points where a shared helper could most easily blur a distinction that the separate copies keep today.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The flag bits. A close carries kClose without kOpen; an opening that carries both is an empty
+// element.
+constexpr uint32_t kOpen = 1;
+constexpr uint32_t kClose = 2;
+constexpr uint32_t kBlock = 4;
+constexpr uint32_t kHead = 8;
+
+// The name that `table` gives to `code`, or nullopt if the code is not in it.
+std::optional<std::string_view> NameIn(std::span<const NamedCode> table, uint32_t code) {
+  for (const NamedCode& entry : table)
+    if (entry.code == code) return entry.name;
+  return std::nullopt;
+}
+
 class Decoder {
  public:
   Decoder(std::string_view bytes, MarkupTables tables, bool showFlags)
@@ -29,11 +43,16 @@
   }
 
  private:
+  // Takes the next byte and leaves at_ behind it. `fault` is the error text if there is none.
+  unsigned char Byte(const char* fault) {
+    if (at_ >= bytes_.size()) throw MalformedMarkup(fault);
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+
   // Reads one UTF-8 character and leaves at_ behind it. E2 82 AC gives 2 from the lead byte, then
   // 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
   uint32_t Char() {
-    if (at_ >= bytes_.size()) throw MalformedMarkup("truncated");
-    const unsigned char lead = static_cast<unsigned char>(bytes_[at_++]);
+    const unsigned char lead = Byte("truncated");
     int extra;
     uint32_t value;
     if (lead < 0x80) return lead;
@@ -42,8 +61,7 @@
     else if ((lead & 0xF8) == 0xF0) extra = 3, value = lead & 0x07;
     else throw MalformedMarkup("bad lead byte");
     for (int i = 0; i < extra; ++i) {
-      if (at_ >= bytes_.size()) throw MalformedMarkup("truncated character");
-      const unsigned char next = static_cast<unsigned char>(bytes_[at_++]);
+      const unsigned char next = Byte("truncated character");
       if ((next & 0xC0) != 0x80) throw MalformedMarkup("bad continuation byte");
       value = (value << 6) | (next & 0x3F);
     }
@@ -62,39 +80,39 @@
     return std::string(bytes_.substr(start, at_ - start));
   }
 
-  std::string SizedString() {
-    // Lengths are stored plus one: 1 is the empty string, 4 announces three characters, and 0 is
-    // an error.
-    const uint32_t lengthPlusOne = Char();
-    if (lengthPlusOne == 0) throw MalformedMarkup("zero string length");
+  // The text whose length was read as `lengthPlusOne`. Lengths are stored plus one: 1 is the empty
+  // string, 4 announces three characters, and 0 is an error, reported as `fault`.
+  std::string SizedText(uint32_t lengthPlusOne, const char* fault) {
+    if (lengthPlusOne == 0) throw MalformedMarkup(fault);
     return CodePoints(lengthPlusOne - 1);
   }
 
-  std::string TagName(uint32_t code) {
-    if (code == kCustomNameCode) return SizedString();
-    const auto table = tables_ == MarkupTables::kHtml ? HtmlTags() : PackageTags();
-    for (const NamedCode& entry : table)
-      if (entry.code == code) return std::string(entry.name);
-    throw MalformedMarkup("unknown tag code " + std::to_string(code));
+  // The name behind a tag or attribute code: spelled out in the stream after kCustomNameCode,
+  // otherwise `known`, which is what the tables give for the code. `kind` is for the error text.
+  std::string Name(uint32_t code, std::optional<std::string_view> known, const std::string& kind) {
+    if (code == kCustomNameCode) return SizedText(Char(), "zero string length");
+    if (!known) throw MalformedMarkup("unknown " + kind + " code " + std::to_string(code));
+    return std::string(*known);
   }
 
-  // `tag` is -1 for a custom tag.
-  std::string AttributeName(uint32_t code, int tag) {
-    if (code == kCustomNameCode) return SizedString();
-    if (tables_ == MarkupTables::kPackage) {
-      for (const NamedCode& entry : PackageAttributes())
-        if (entry.code == code) return std::string(entry.name);
-    } else {
-      // The tag's own attributes are searched first, so a code that is also in the global table
-      // takes its name from the tag.
-      for (const TagAttributes& own : HtmlTagAttributes())
-        if (own.tag == tag)
-          for (const NamedCode& entry : own.attributes)
-            if (entry.code == code) return std::string(entry.name);
-      for (const NamedCode& entry : HtmlGlobalAttributes())
-        if (entry.code == code) return std::string(entry.name);
-    }
-    throw MalformedMarkup("unknown attribute code " + std::to_string(code));
+  std::string TagName(uint32_t code) {
+    const auto table = tables_ == MarkupTables::kHtml ? HtmlTags() : PackageTags();
+    return Name(code, NameIn(table, code), "tag");
+  }
+
+  // `tag` is nullopt for a custom tag.
+  std::string AttributeName(uint32_t code, std::optional<uint32_t> tag) {
+    return Name(code, KnownAttribute(code, tag), "attribute");
+  }
+
+  std::optional<std::string_view> KnownAttribute(uint32_t code, std::optional<uint32_t> tag) const {
+    if (tables_ == MarkupTables::kPackage) return NameIn(PackageAttributes(), code);
+    // The tag's own attributes are searched first, so a code that is also in the global table
+    // takes its name from the tag.
+    for (const TagAttributes& own : HtmlTagAttributes())
+      if (own.tag == tag)
+        if (const auto name = NameIn(own.attributes, code)) return name;
+    return NameIn(HtmlGlobalAttributes(), code);
   }
 
   std::string Value() {
@@ -102,12 +120,11 @@
     // 0xFFFF in the place of a length announces a number, also stored plus one: 0xFFFF then 61
     // shows as 60, without quotes.
     if (first == 0xFFFF) return std::to_string(Char() - 1);
-    if (first == 0) throw MalformedMarkup("zero value length");
-    std::string text = CodePoints(first - 1);
+    std::string text = SizedText(first, "zero value length");
     // A leading 2 or 3 tells the kind of reference. It counts towards the length, and the prefix
     // takes its place.
-    if (!text.empty() && text[0] == '\x02') text = "id:" + text.substr(1);
-    else if (!text.empty() && text[0] == '\x03') text = "url:" + text.substr(1);
+    if (text.starts_with('\x02')) text.replace(0, 1, "id:");
+    else if (text.starts_with('\x03')) text.replace(0, 1, "url:");
     return "\"" + text + "\"";
   }
 
@@ -120,11 +137,12 @@
       }
       ++at_;
       const uint32_t flags = Char();
-      // Bit 0 is set on an opening and clear on a close. A close repeats its opening's flags with
-      // bit 0 cleared and bit 1 set, so an element opened with 5 must close with 6.
-      if ((flags & 1) == 0) {
+      // kOpen is set on an opening and clear on a close. A close repeats its opening's flags with
+      // kOpen cleared and kClose set, so an element opened with 5 must close with 6.
+      if ((flags & kOpen) == 0) {
         // The end of the enclosing element: 00 CLOSEFLAGS 00.
-        if (!parentFlags || flags != ((*parentFlags & ~1u) | 2u)) throw MalformedMarkup("unexpected close");
+        if (!parentFlags || flags != ((*parentFlags & ~kOpen) | kClose))
+          throw MalformedMarkup("unexpected close");
         if (Char() != 0) throw MalformedMarkup("close not ended by 00");
         return;
       }
@@ -141,17 +159,18 @@
     if (depth > 1000) throw MalformedMarkup("too deep");
     const uint32_t tagCode = Char();
     const std::string name = TagName(tagCode);
-    const int tag = tagCode == kCustomNameCode ? -1 : static_cast<int>(tagCode);
+    const std::optional<uint32_t> tag =
+        tagCode == kCustomNameCode ? std::nullopt : std::optional<uint32_t>(tagCode);
     out += "<" + name;
-    if (showFlags_ && (flags & 4)) out += "+block";
-    if (showFlags_ && (flags & 8)) out += "+head";
+    if (showFlags_ && (flags & kBlock)) out += "+block";
+    if (showFlags_ && (flags & kHead)) out += "+head";
     for (uint32_t code = Char(); code != 0; code = Char()) {
       const std::string attribute = AttributeName(code, tag);
       out += " " + attribute + "=" + Value();
     }
-    // Bit 1 on an opening means that no content and no close follow. Calling Nodes here would take
+    // kClose on an opening means that no content and no close follow. Calling Nodes here would take
     // the next sibling for a child.
-    if (flags & 2) {
+    if (flags & kClose) {
       out += "/>";
       return;
     }
